A segmented control message that has to wait behind another segmented transmission goes out with the sequence number and IV index it had when it was submitted. Two control messages queued together can therefore share one SeqZero, and one that waits across a change of the transmit IV index is cancelled before any segment is sent. Queued control messages should start with the values current when their turn comes, as queued access messages already do. Please rework the segmented send path so that immediate and queued messages start through the same steps and the sequence and IV validity rule exists once. Access messages, results and log texts stay as they are.

The problem is in trans_tx_queue_pop. When an entry is popped, the assignments of mesh_node.seq to seq and of iv_index_get_tx_value() to iv_index sit inside the branch for messages with ctl clear. A control message skips that branch and goes to trans_seg_msg_start with whatever its record held. That record is a plain copy of the submitter's record, made in trans_send_seg_msg when the message was queued.

trans_seg_msg_start then stores pmesh_msg->seq as trans_tx_ctx.seq_origin. The header describes seq_origin as the sequence number of the first segment, with SeqZero as its low 13 bits. For a queued control message this is not true today, because other PDUs have probably used sequence numbers while it waited. The comment in trans_send_seg_msg already says that sequence and IV index are settled in trans_tx_queue_pop, so the code falls short of its own description for one of the two message kinds.

Here is an example. A running transmission has origin 0x000100 and three segments, so mesh_node.seq is 0x000103 once they have gone out. Two control messages of 20 octets each are submitted now. The interface asks the submitter to read the current number without consuming it, so both records hold seq 0x000103.

With the present lines the first of them starts with origin 0x000103. Its 20 octets make three segments of at most 8 octets, and if nothing else is sent, mesh_node.seq ends at 0x000106. The second also starts with origin 0x000103, so both carry SeqZero 0x0103 under the same IV index. A receiver that derives the origin from SeqZero gets the same value twice and probably takes the second message for a repeat of the first. With the new lines the second message starts with origin 0x000106, and the two are distinct.

The IV index fails more visibly. Suppose a control message is queued while the transmit IV index is 0x11 and is popped when it is 0x12. Today the record still says 0x11, so each of the initial calls to trans_send_seg finds the mismatch, logs a warning and returns. No segment leaves the node, and on the timer expiry trans_need_retransmit returns TRANS_SEG_MSG_SEND_STAT_CANCEL. With the new lines the record gets 0x12 at the pop and the check passes.

A long wait has the same effect through the sequence check. TRANS_SEQ_VALID1 allows at most 8191 numbers after the origin, so a message queued at 0x000103 and popped at 0x002103 is already one number too late, because 0x000103 + 0x1FFF is 0x002102. Taking the origin at the pop starts that window when the transmission starts, which is what the limit is meant to measure.

The smallest remedy is to move the two assignments out of the access branch. That would cure the symptom, but it would leave the arrangement that allowed it: trans_tx_queue_pop and the idle path of trans_send_seg_msg each do their own encryption, append the MIC and then call trans_seg_msg_start. They even count differently, since msg_len includes the MIC on the queue path and excludes it on the idle path. I prefer to give both paths one start step with one convention, so that the pop only has to settle the two values and handle a failure.

The convention I choose is the one the queue entries already use: pbuffer is a transport-owned copy at offset 0, and msg_len is the upper-transport length including the MIC. trans_seg_msg_start then takes only the record. For an access message it subtracts the MIC length, calls trans_access_encrypt, appends trans_mic and adds the length back. For a control message it goes straight to filling trans_tx_ctx.

I do not want trans_seg_msg_start to take the sequence number and IV index itself for both paths. On the idle path the submitter supplies them, and the interface defines them as inputs of trans_send. Overwriting them there would change a contract for no gain. Consuming a number at submission is no better: it would separate two queued messages, but the IV index would still be stale and the sequence window would still start too early. The pop is the one moment at which a waiting message needs fresh values.

Because the start step can now fail, ownership of the buffer has to be clear. On success trans_tx_ctx owns pbuffer. On failure nothing in trans_tx_ctx has been touched, because encryption comes before the first assignment, and the caller still owns the buffer. trans_send_seg_msg frees its copy and returns the cause, as it does today. The pop logs the same text, reports MESH_MSG_SEND_STAT_FAIL to the model, frees the payload and the entry, and lets the loop try the next one.

The other half of the rule is the check against the stored origin and IV index. trans_send_seg and trans_need_retransmit contain the same two comparisons with the same two warnings, and differ only in what they do afterwards. I put the comparisons into one predicate, trans_seg_msg_valid, and leave the reactions where they are: the send step just returns, while the retransmission decision cancels. The warnings keep their wording, including the trans_send_seg prefix that trans_need_retransmit already prints today.

Access messages must not change. Take 20 octets of plaintext with the short MIC, which gives an upper-transport length of 24. On both paths msg_len goes from 24 to 20 for encryption, the 4 MIC octets land at offset 20, and msg_len returns to 24, which makes two segments of 12 octets. Today's idle path reaches the same buffer contents, starting from msg_len 20 and passing 24 separately.

One small effect on the submitter's record remains. When nothing is running, a control message's record now has pbuffer and msg_offset pointed at the copy, and an access record ends with msg_len counting the MIC. The interface already says that the record may be rewritten and must not be reused, and the idle path rewrites pbuffer and msg_offset for access messages today, so I accept this. The queue path still leaves the submitter's record alone, including when it answers MESH_MSG_SEND_CAUSE_TRANS_TX_BUSY.

A test should queue two control messages behind a running transmission, finish each in turn, and check that trans_tx_ctx.seq_origin equals mesh_node.seq as it stood just before each start and that the two SeqZero values differ. A second case should change the transmit IV index while a control message waits and expect its segments to go out. I would also pin that an idle control send keeps the submitter's seq as origin, and that a queued access message whose encryption fails is reported as failed while the entry behind it still starts.

@@ -233,12 +233,51 @@
 
 /* ---- segmented transmission ---- */
 
-/* Takes over pbuffer (len octets of upper-transport PDU) and starts sending it. */
-static void trans_seg_msg_start(const mesh_msg_t *pmesh_msg, uint8_t *pbuffer, uint16_t len)
-{
+/* True while segments of the running transmission may still be sent: the transmit IV index is the
+ * one the message was started with, and mesh_node.seq is close enough to the origin for SeqZero
+ * to identify the message. */
+static bool trans_seg_msg_valid(void)
+{
+    uint32_t iv_index = iv_index_get_tx_value();
+    if (iv_index != trans_tx_ctx.seg_msg.iv_index)
+    {
+        printw("trans_send_seg: fail, iv index(0x%06x) mismatch origin(0x%06x)", iv_index,
+               trans_tx_ctx.seg_msg.iv_index);
+        return false;
+    }
+    if (!TRANS_SEQ_VALID1(mesh_node.seq, trans_tx_ctx.seq_origin))
+    {
+        printw("trans_send_seg: fail, current seq(0x%06x) too big than origin(0x%06x)",
+               mesh_node.seq, trans_tx_ctx.seq_origin);
+        return false;
+    }
+    return true;
+}
+
+/* Encrypts an access message and starts sending; control parameters are sent as they are.
+ * pbuffer is a transport-owned copy at offset 0 and msg_len the upper-transport length, MIC
+ * included. On success trans_tx_ctx owns pbuffer; on failure nothing is started and the caller
+ * still owns it. */
+static mesh_msg_send_cause_t trans_seg_msg_start(mesh_msg_t *pmesh_msg)
+{
+    if (!pmesh_msg->ctl)
+    {
+        // The MIC length is removed for encryption, and the MIC is appended afterwards.
+        uint8_t mic_len = TRANS_MIC_SIZE(pmesh_msg->szmic);
+        pmesh_msg->msg_len = (uint16_t)(pmesh_msg->msg_len - mic_len);
+        mesh_msg_send_cause_t cause = trans_access_encrypt(pmesh_msg);
+        if (cause != MESH_MSG_SEND_CAUSE_SUCCESS)
+        {
+            return cause;
+        }
+        memcpy(pmesh_msg->pbuffer + pmesh_msg->msg_len, pmesh_msg->trans_mic, mic_len);
+        pmesh_msg->msg_len = (uint16_t)(pmesh_msg->msg_len + mic_len);
+    }
+
     uint8_t size = trans_seg_size(pmesh_msg->ctl);
-
-    trans_tx_ctx.pbuffer = pbuffer;
+    uint16_t len = pmesh_msg->msg_len;
+
+    trans_tx_ctx.pbuffer = pmesh_msg->pbuffer;
     trans_tx_ctx.len = len;
     trans_tx_ctx.seg_msg = *pmesh_msg;
     trans_tx_ctx.seq_origin = pmesh_msg->seq;
@@ -258,6 +297,7 @@
     {
         trans_send_seg(NULL, MESH_MSG_SEND_STAT_SENT, 0);
     }
+    return MESH_MSG_SEND_CAUSE_SUCCESS;
 }
 
 // The arguments are unused because it is called both directly and as a scheduler completion
@@ -273,19 +313,9 @@
         return;
     }
     mesh_msg_t *pseg_msg = &trans_tx_ctx.seg_msg;
-    uint32_t iv_index = iv_index_get_tx_value();
-    // Sending stops when the IV index has changed or mesh_node.seq is too far from the origin for
-    // SeqZero to identify the message; trans_need_retransmit then cancels.
-    if (iv_index != pseg_msg->iv_index)
-    {
-        printw("trans_send_seg: fail, iv index(0x%06x) mismatch origin(0x%06x)", iv_index,
-               pseg_msg->iv_index);
-        return;
-    }
-    if (!TRANS_SEQ_VALID1(mesh_node.seq, trans_tx_ctx.seq_origin))
-    {
-        printw("trans_send_seg: fail, current seq(0x%06x) too big than origin(0x%06x)",
-               mesh_node.seq, trans_tx_ctx.seq_origin);
+    // Sending only stops here; trans_need_retransmit then cancels.
+    if (!trans_seg_msg_valid())
+    {
         return;
     }
 
@@ -436,17 +466,8 @@
 trans_seg_msg_send_stat_t trans_need_retransmit(bool ack_or_to)
 {
     // A changed IV index or an exhausted sequence range cancels the transmission.
-    uint32_t iv_index = iv_index_get_tx_value();
-    if (iv_index != trans_tx_ctx.seg_msg.iv_index)
-    {
-        printw("trans_send_seg: fail, iv index(0x%06x) mismatch origin(0x%06x)", iv_index,
-               trans_tx_ctx.seg_msg.iv_index);
-        return TRANS_SEG_MSG_SEND_STAT_CANCEL;
-    }
-    if (!TRANS_SEQ_VALID1(mesh_node.seq, trans_tx_ctx.seq_origin))
-    {
-        printw("trans_send_seg: fail, current seq(0x%06x) too big than origin(0x%06x)",
-               mesh_node.seq, trans_tx_ctx.seq_origin);
+    if (!trans_seg_msg_valid())
+    {
         return TRANS_SEG_MSG_SEND_STAT_CANCEL;
     }
 
@@ -573,36 +594,25 @@
         trans_tx_queue_delayed_pop = false;
 
         mesh_msg_t *pmesh_msg = &pentry->mesh_msg;
-        if (!pmesh_msg->ctl)
-        {
-            // A queued access entry holds plaintext, with msg_len counting the MIC. The MIC length
-            // is removed for encryption, seq and IV index are taken now, and the MIC is appended
-            // afterwards.
-            uint8_t mic_len = TRANS_MIC_SIZE(pmesh_msg->szmic);
-            pmesh_msg->msg_len = (uint16_t)(pmesh_msg->msg_len - mic_len);
-            // The current sequence becomes the origin and nonce sequence without being consumed
-            // here.
-            pmesh_msg->seq = mesh_node.seq;
-            pmesh_msg->iv_index = iv_index_get_tx_value();
-            mesh_msg_send_cause_t cause = trans_access_encrypt(pmesh_msg);
-            if (cause != MESH_MSG_SEND_CAUSE_SUCCESS)
-            {
-                printe("trans_access_encrypt: fail, cause = %d!", cause);
-                // A message that cannot be encrypted fails on its own: its buffers are freed and
-                // the next entry is tried.
-                trans_model_notify(pmesh_msg->pmodel_info, MESH_MSG_SEND_STAT_FAIL,
-                                   pmesh_msg->access_opcode);
-                plt_free(pmesh_msg->pbuffer, RAM_TYPE_DATA_ON);
-                plt_free(pentry, RAM_TYPE_DATA_ON);
-                continue;
-            }
-            memcpy(pmesh_msg->pbuffer + pmesh_msg->msg_len, pmesh_msg->trans_mic, mic_len);
-            pmesh_msg->msg_len = (uint16_t)(pmesh_msg->msg_len + mic_len);
-        }
-        // The payload passes to trans_tx_ctx; only the queue entry is freed.
-        trans_seg_msg_start(pmesh_msg, pmesh_msg->pbuffer, pmesh_msg->msg_len);
+        // Access and control messages alike take seq and IV index now, because both may have moved
+        // on while the message waited. The current sequence becomes the origin (and the nonce
+        // sequence of an access message) without being consumed here.
+        pmesh_msg->seq = mesh_node.seq;
+        pmesh_msg->iv_index = iv_index_get_tx_value();
+        mesh_msg_send_cause_t cause = trans_seg_msg_start(pmesh_msg);
+        if (cause == MESH_MSG_SEND_CAUSE_SUCCESS)
+        {
+            // The payload has passed to trans_tx_ctx; only the queue entry is freed.
+            plt_free(pentry, RAM_TYPE_DATA_ON);
+            return true;
+        }
+        printe("trans_access_encrypt: fail, cause = %d!", cause);
+        // A message that cannot be encrypted fails on its own: its buffers are freed and the next
+        // entry is tried.
+        trans_model_notify(pmesh_msg->pmodel_info, MESH_MSG_SEND_STAT_FAIL,
+                           pmesh_msg->access_opcode);
+        plt_free(pmesh_msg->pbuffer, RAM_TYPE_DATA_ON);
         plt_free(pentry, RAM_TYPE_DATA_ON);
-        return true;
     }
     return false;
 }
@@ -706,7 +716,8 @@
             return MESH_MSG_SEND_CAUSE_NO_MEMORY;
         }
         pentry->pnext = NULL;
-        // Queued unencrypted; sequence, IV index and encryption are settled in trans_tx_queue_pop.
+        // Queued unencrypted; trans_tx_queue_pop replaces the submitter's seq and iv_index and has
+        // the message encrypted.
         pentry->mesh_msg = *pmesh_msg;
         pentry->mesh_msg.pbuffer = pcopy;
         pentry->mesh_msg.msg_offset = 0;
@@ -716,22 +727,16 @@
         return MESH_MSG_SEND_CAUSE_SUCCESS;
     }
 
-    if (!pmesh_msg->ctl)
-    {
-        // When idle, the copy is encrypted right away with the seq and iv_index the caller set.
-        pmesh_msg->pbuffer = pcopy;
-        pmesh_msg->msg_offset = 0;
-        mesh_msg_send_cause_t cause = trans_access_encrypt(pmesh_msg);
-        if (cause != MESH_MSG_SEND_CAUSE_SUCCESS)
-        {
-            plt_free(pcopy, RAM_TYPE_DATA_ON);
-            return cause;
-        }
-        // The MIC follows the ciphertext, making ut_len octets.
-        memcpy(pcopy + pmesh_msg->msg_len, pmesh_msg->trans_mic, TRANS_MIC_SIZE(pmesh_msg->szmic));
-    }
-    trans_seg_msg_start(pmesh_msg, pcopy, ut_len);
-    return MESH_MSG_SEND_CAUSE_SUCCESS;
+    // When idle, the copy is started right away with the seq and iv_index the caller set.
+    pmesh_msg->pbuffer = pcopy;
+    pmesh_msg->msg_offset = 0;
+    pmesh_msg->msg_len = ut_len;
+    mesh_msg_send_cause_t cause = trans_seg_msg_start(pmesh_msg);
+    if (cause != MESH_MSG_SEND_CAUSE_SUCCESS)
+    {
+        plt_free(pcopy, RAM_TYPE_DATA_ON);
+    }
+    return cause;
 }
 
 mesh_msg_send_cause_t trans_send(mesh_msg_p pmesh_msg)
